The download tests spell out the expected number of Log_Head rows twice, with an unexplained 5, and the history-page test ends without checking that the remaining rows carry the instrument's station and user. State that expectation once, explained, and have both checks cover count and ownership.

ExpectStored compares the Log_Head total with the sum of interval logs, snapshots, leak checks and alarm trends plus 5, and then checks that every row carries ZD001, ST-1 and U-1. The last assertion of the history-page test writes the same sum again, through spec instead of s. Neither place says what the 5 is, so a new log kind would need the same correction twice. The second place also leaves out the ownership check.

I move the total and the ownership check into one fixture member, ExpectHeadCountAndOwner, which ExpectStored calls at the same point as before and the history-page test calls at its end. A helper that only returned the sum would remove the repeated arithmetic, but it would leave the ownership query in one place only. Calling ExpectStored at the end of the history-page test is not an option, because it expects spec.bumpPages rows in Bump, while that test has just stored one more. The comment on the new member explains the 5: alarm events, trouble events, calibrations, bump tests and power events each share one row per instrument.

With the default RoadImage counts of 2 interval logs, 2 snapshots, 2 leak checks and 3 alarm trends, the expected total is 14 in both places, as it is now. The difference shows for a database of 14 rows in which one row has serial ZD001 but a StationID of dashes. The present end of the history-page test accepts it, since its dashes query looks at SerialNo alone. The shared check counts 1 foreign row where it expects 0, and fails.

The stricter ending should hold for the program as it stands. The row with blank identifiers has to be gone by then, and the other rows come from headers that all use the same three identifiers or, for the power events, from the connected instrument, which is given the same three. The separate checks on Types=10, Types=3 and the dashes stay, because they tell which row is wrong when the total is off. One small cost is that a failure is now reported at a line inside the fixture member, as already happens for everything in ExpectStored.

@@ -100,16 +100,24 @@
         return out;
     }
 
-    void ExpectStored()
-    {
-        const RoadImage& s = spec;
-        ExpectLogHeadsOf(s, [this](const QString& sql) { return Rows(sql); });
+    // One Log_Head row for each interval trend, snapshot, leak check and alarm
+    // trend, and one for each of the five kinds whose logs share a row (alarm
+    // events, trouble events, calibrations, bump tests, power events).
+    void ExpectHeadCountAndOwner()
+    {
         EXPECT_EQ(Rows("Select Count(*) From Log_Head"),
-            s.intervalLogs + s.snapShots + s.leakChecks + s.alarmTrends + 5);
+            spec.intervalLogs + spec.snapShots + spec.leakChecks + spec.alarmTrends + 5);
         EXPECT_EQ(Rows("Select Count(*) From Log_Head Where SerialNo<>'ZD001' Or StationID<>'ST-1' Or "
                        "UserID<>'U-1'"),
             0)
             << "every log belongs to the one instrument";
+    }
+
+    void ExpectStored()
+    {
+        const RoadImage& s = spec;
+        ExpectLogHeadsOf(s, [this](const QString& sql) { return Rows(sql); });
+        ExpectHeadCountAndOwner();
         EXPECT_EQ(db.Count("SnapShot"), s.snapShots);
         EXPECT_EQ(db.Count("Leak"), s.leakChecks);
         EXPECT_EQ(db.Count("Alarm_Event"), s.alarmEventBlocks * RoadImage::kAlarmEventsPerBlock);
@@ -246,6 +254,5 @@
     EXPECT_EQ(Rows("Select Count(*) From Log_Head Where Types=10"), 1);
     EXPECT_EQ(Rows("Select Count(*) From Log_Head Where Types=3"), 1);
     EXPECT_EQ(Rows(dashes), 0);
-    EXPECT_EQ(Rows("Select Count(*) From Log_Head"),
-        spec.intervalLogs + spec.snapShots + spec.leakChecks + spec.alarmTrends + 5);
-}
+    ExpectHeadCountAndOwner();
+}
